The settings tests hardly exercise the window language. The lists of clicks fed to the settings editor can only switch check boxes, so choosing a language there goes untested, although the editor supports it. The tests should show that the last chosen language counts, that going back to the system's language works, and that the choice and the check boxes leave each other alone. They should also cover a language read beside other settings that are switched on, and one language replacing another in a saved file. Otherwise a saved choice could get lost unnoticed.

SettingsEditor has a setter for each check box and one more, SetWindowLanguage, which takes a language code. The Box enum in the tests has seven values, from SystemAttr to ShowPhoneChanges, and a Click is just a Box and a bool. A list of clicks therefore has no way to express a choice of language. If SetWindowLanguage stored nothing, or if switching reading off also reset the language, the click cases would not notice.

The helper Make has a related limit. It always fills the last field of Settings with {}, so a value that combines switched-on flags with a language cannot be built through it. The ReadCase named WindowLanguage uses a designated initializer instead, and both its text and its expected value leave everything except the language at the defaults. That case says nothing about a language that stands after five other keys.

I want the language to go through the same machinery as the boxes. The alternative is a standalone test that calls SetWindowLanguage directly and checks Pending(). However, an EditCase already describes a start value, clicks, the pending copy, two enabled states and a piece of the stored file, and those are the things I want to check for a language as well. With an entry in the same list, a case can also start from flags that are switched on and show that they are unaffected.

So Box gains a WindowLanguage value and Click gains a language string with a default member initializer. Because of that initializer, entries such as {Box::Read, true} remain valid aggregates and mean what they mean today. A language choice has no use for the bool, and writing {Box::WindowLanguage, true, "de"} in a case would invite the question of what true means. A small function, ChooseLanguage, builds that Click and hides the unused flag. The comments on Box and Click have to change too, because they speak of check boxes only.

Apply passes the string on with c_str(), since SetWindowLanguage takes a const char*. The pointer refers to the string inside the Click, which outlives the call. The editor keeps a Settings whose windowLanguage is a std::string, so it probably just copies the characters; I infer that from the header and have not checked the implementation.

For Make, I prefer an optional last parameter to a second helper. It follows the field order that its comment promises, and calls without it still give an empty language. For example, Make(false, false, true, true, false, true) yields reading from the phone with patching on and no language, both now and afterwards. With false and "pt_BR" appended, it yields the same flags and pt_BR, which the present signature cannot accept. The comment must now say that all false and no language together equal Settings{}.

Four click cases seem enough. From the defaults, choosing "ru" and then "de" must leave "de" pending and store WindowLanguage=de after ShowPhoneChanges=0. From a copy with "de", choosing the empty code must give Settings{}, because an empty windowLanguage means that the window follows the system's locale. From kPhonePatched, choosing "pt_BR" must leave both source boxes and the patch box enabled and change nothing but the language. The fourth case goes the other way: it starts with every flag on and "ru", switches reading and logging off, and expects "ru" to be kept while the sources and the patch flag are cleared.

The stored text of an EditCase is searched for as a substring, so it can prove that a WindowLanguage line is present but not that one is absent. The case that returns to the system's language therefore depends on the comparison of the pending copy, which must be Settings{}. That the file itself loses the line is pinned down by the existing test TheSystemsLanguageAgainRemovesTheChosenOne, which compares the whole text after writing "ru" and then Settings{}.

That existing test covers removal but not replacement. If a write appended the new language without taking out the old line, the file would hold two WindowLanguage keys, and the older one would probably win on reading. The new write test saves "ru" first and then every flag on with "pt_BR". It expects the five keys as 1, 1, Both, 1 and 1, followed by exactly one WindowLanguage=pt_BR line. Comparing the complete text catches a leftover "ru" as well as a wrong position.

On the reading side, one more ReadCase is sufficient. Its text sets LogEnabled, PatchJ2MEST and ShowPhoneChanges to 1, ReadJ2MEST to Card and SetSystemAttr to 0, and ends with WindowLanguage=ru. The expected value is Make(false, true, true, false, true, true, true, "ru"), so both losing the language and disturbing a flag would make it fail. All of this describes behaviour that the program should already have, so no existing expectation needs to change.

@@ -24,11 +24,12 @@
 using test::TempFolder;
 using test::WriteFileText;
 
-// Arguments follow the field order of the Settings aggregate, and the window language is left
-// empty, so Make() with all false equals Settings{}.
+// Arguments follow the field order of the Settings aggregate, and the window language is empty
+// unless given, so Make() with all false and no language equals Settings{}.
 Settings Make(bool systemAttr, bool logging, bool read, bool phone, bool card, bool patch,
-              bool showPhoneChanges = false) {
-  return Settings{systemAttr, logging, read, phone, card, patch, showPhoneChanges, {}};
+              bool showPhoneChanges = false, const std::string& windowLanguage = {}) {
+  return Settings{systemAttr, logging, read,             phone,
+                  card,       patch,   showPhoneChanges, windowLanguage};
 }
 
 // Builds the five keys in the exact order and CRLF form that WriteSettings writes, without
@@ -93,6 +94,9 @@
         ReadCase{"ShowPhoneChangesOnlyWhenOne", FileText("0", "0", "None", "0", "yes"), Settings{}},
         ReadCase{"WindowLanguage", "[setup]\r\nWindowLanguage=pt_BR\r\n",
                  Settings{.windowLanguage = "pt_BR"}},
+        ReadCase{"WindowLanguageBesideTheOtherKeys",
+                 FileText("0", "1", "Card", "1", "1") + "WindowLanguage=ru\r\n",
+                 Make(false, true, true, false, true, true, true, "ru")},
         ReadCase{"Empty", "", Settings{}},
         ReadCase{"Garbage", std::string("\0\xff[\r\n=\x01]]\n[", 11), Settings{}}),
     [](const auto& info) { return info.param.name; });
@@ -171,6 +175,16 @@
   EXPECT_EQ(ReadFileText(path), FileText("0", "0", "None", "0"));
 }
 
+// A second choice takes the place of the first: one WindowLanguage line, after the five other keys.
+TEST(WriteSettings, AnotherLanguageReplacesTheChosenOne) {
+  TempFolder folder;
+  const auto path = folder / kSettingsFileName;
+  ASSERT_TRUE(WriteSettings(path, Settings{.windowLanguage = "ru"}));
+  ASSERT_TRUE(WriteSettings(path, Make(true, true, true, true, true, true, true, "pt_BR")));
+  EXPECT_EQ(ReadFileText(path),
+            FileText("1", "1", "Both", "1", "1") + "WindowLanguage=pt_BR\r\n");
+}
+
 // The error text names the path and the reason, and nothing is created in a folder that does not
 // exist.
 TEST(WriteSettings, FailureIsReportedAndLeavesTheOldFile) {
@@ -190,13 +204,17 @@
   EXPECT_EQ(ReadFileText(folderInPlace / "inside"), "kept");
 }
 
-// The settings window's check boxes, clicked in order.
-enum class Box { SystemAttr, Logging, Read, Phone, Card, Patch, ShowPhoneChanges };
-// One click on a box, setting it on or off.
+// The settings window's check boxes and its choice of language, used in order.
+enum class Box { SystemAttr, Logging, Read, Phone, Card, Patch, ShowPhoneChanges, WindowLanguage };
+// One click on a box, setting it on or off. For WindowLanguage only the language counts.
 struct Click {
   Box box;
   bool on;
+  std::string language{};
 };
+
+// The choice of a window language; an empty code is the system's language.
+Click ChooseLanguage(const std::string& code) { return {Box::WindowLanguage, true, code}; }
 
 // Sends each click to the matching editor setter, in order. The editor decides whether a click on
 // a disabled box has any effect.
@@ -210,6 +228,7 @@
       case Box::Card: editor.SetFromCard(click.on); break;
       case Box::Patch: editor.SetPatchJ2mest(click.on); break;
       case Box::ShowPhoneChanges: editor.SetShowPhoneChanges(click.on); break;
+      case Box::WindowLanguage: editor.SetWindowLanguage(click.language.c_str()); break;
     }
   }
 }
@@ -297,6 +316,35 @@
                  false,
                  false,
                  "PatchJ2MEST=0\r\nShowPhoneChanges=1"},
+        // The language and the check boxes do not influence each other.
+        EditCase{"LastChosenLanguageCounts",
+                 Settings{},
+                 {ChooseLanguage("ru"), ChooseLanguage("de")},
+                 Settings{.windowLanguage = "de"},
+                 false,
+                 false,
+                 "ShowPhoneChanges=0\r\nWindowLanguage=de\r\n"},
+        EditCase{"SystemsLanguageAgain",
+                 Settings{.windowLanguage = "de"},
+                 {ChooseLanguage({})},
+                 Settings{},
+                 false,
+                 false,
+                 "PatchJ2MEST=0\r\nShowPhoneChanges=0\r\n"},
+        EditCase{"LanguageLeavesTheBoxesAlone",
+                 kPhonePatched,
+                 {ChooseLanguage("pt_BR")},
+                 Make(false, false, true, true, false, true, false, "pt_BR"),
+                 true,
+                 true,
+                 "PatchJ2MEST=1\r\nShowPhoneChanges=0\r\nWindowLanguage=pt_BR\r\n"},
+        EditCase{"BoxClicksKeepTheLanguage",
+                 Make(true, true, true, true, true, true, true, "ru"),
+                 {{Box::Read, false}, {Box::Logging, false}},
+                 Make(true, false, false, false, false, false, true, "ru"),
+                 false,
+                 false,
+                 "PatchJ2MEST=0\r\nShowPhoneChanges=1\r\nWindowLanguage=ru\r\n"},
         EditCase{"ReadWithoutSourceStoresNone",
                  Settings{},
                  {{Box::Read, true}},
